The decoding tests repeat themselves where they craft blobs by hand. One-cell tables are spelled out in full in several places, and the voice list cell test writes the same two-cell table twice with only the second cell differing. The truncation test carries two nearly identical loops, whose failure messages give a bare length. Please remove this repetition so that each test shows what is special about its input. Keep the decoded bytes and the expectations as they are. A truncation failure should say whether a packet or a table was cut, and a packet failure should not stop the table from being checked.

The repetition here sits in the setup of the tests, not in their expectations. A reader of `VoiceListCellFailsTableAndPacket` has to compare two five-line `WithHeader` calls to learn that they differ only in the type and value of the cell named "V". That difference is the whole point of the test, because a voice list cell must fail the table while an integer in the same place must decode. The layout should make it obvious.

The same `WithHeader(1, 1, BlobWriter().Item(...).bytes)` pattern builds a 1x1 table twice in `NestedTable`, once for the unknown cell type and once for the short integer cell. In all four cases the encrypt method is 0, and what matters is the type, the name and the value. A small helper, `OneCellTable`, that takes just those three reads better at each of these places.

I consider using `OnePacket` for these tables, since a packet with one entry and a table with one cell are written with the same header values and the same item layout. The bytes would match, but a test that passes something called `OnePacket` to `DecodeTableBlob` would mislead the reader. A separate helper named after a table costs a few lines and keeps the intent clear. The reverse case does exist, though: the packet around `rowsOnly` really is a packet with one entry, so it can go through `OnePacket` directly.

For the two-cell tables I prefer a lambda inside the test over another helper at namespace level. The leading integer cell "I" and the cell name "V" are details of this one scenario. `tableWith(PT_VOICELIST, {0x78, 0x01, 0x00, 0x00})` and `tableWith(PT_INTEGER, {2, 0, 0, 0})` then show the contrast directly. The value bytes stay as they are, and the encrypt method of both cells stays 0.

As a concrete case, take the short integer cell with the value `{9}`. Today the test spells out a header with 1 and 1, followed by an item with a one-byte name and a one-byte value. The item takes 12 bytes: one for the type, one for the encrypt method, four for each length, one for "I" and one for the 9. `OneCellTable(PT_INTEGER, "I", {9})` passes the same arguments to the same `BlobWriter` and `WithHeader`, so it yields the same 24 bytes, and the expected length of 1 and value of 9 still follow. The braces still initialise a `Bytes` with one element, because the parameter is a `const Bytes&`, just as it is in `Item`.

The truncation test is the largest piece. Both loops cut a blob at every length below its size and expect a null result. From 12 bytes on, they also rebuild the header so that its body length agrees with the cut. They differ only in the blob, the decoder and the two leading header values, which are 1 and `p->count` for the packet and 2 and 3 for the table. One function that takes these as parameters can hold the logic, including the comment on why the rebuilt header matters.

I could avoid passing the header values by copying the first eight bytes of the blob and patching only the body length. That is shorter at the call site, but the inputs would then depend on what the encoder writes there, while the present loops state those values themselves. Passing them explicitly keeps the hostile inputs identical and independent of the encoder's header, so I keep that.

The decoder comes in as a callable. `Decode` and `DecodeTableBlob` each have a second parameter with a default, and a default argument is lost when a function is passed by pointer. A one-line lambda around each of them solves this. A template parameter for the callable also avoids a `std::function` and lets the two decoders return their different owning pointer types.

Moving the loops into one function has a cost in diagnostics, because a failure in either sweep would now point at the same source line. The present messages print only `n`, which is enough while each loop has its own lines but not afterwards. So the function also takes a label, and its messages name the packet or the table together with the cut length. The second message also says that the header had been made to agree, which tells the two assertions apart.

There is one difference in control flow. `ASSERT_EQ` returns from the function it stands in, so a failing packet cut today ends the whole test before the table is tried. With the loop in its own function, the assertion leaves only that sweep, and the table sweep still runs. I think this is an improvement, since the two sweeps are independent: the table is encoded from `p`, which stays valid whatever the decoder does with a cut. Each sweep still stops at its first failure, so a broken decoder does not flood the output.

The boundaries need care, because this is where a merged loop could quietly weaken the test. For `n` equal to 11, only the plain cut is decoded, as before. For `n` equal to 12, the plain cut is a bare header, and the rebuilt blob is a header with a body length of 0 that still announces the original counts. For `n` equal to 13, the rebuilt blob has one body byte. The condition `n >= 12` and the slice from `cut.begin() + 12` therefore carry over exactly, and the loop still excludes the full size, where decoding should succeed.

No new test case is needed, since every expectation keeps its input. What I want to confirm when running the suite is that the same tests pass, and that temporarily expecting the wrong result in the shared loop produces a message naming the right kind of blob. The helpers stay inside the test's own anonymous namespace or the test body, so other tests that share the blob writer are unaffected.

@@ -21,11 +21,16 @@
     return WithHeader(1, 1, BlobWriter().Item(type, encryptMethod, name, value).bytes);
 }
 
+// A 1x1 table with a plain cell.
+Bytes OneCellTable(uint8_t type, const std::string& name, const Bytes& value) {
+    return WithHeader(1, 1, BlobWriter().Item(type, 0, name, value).bytes);
+}
+
 // A 1x1 table whose cell is an integer, wrapped in `depth` more tables.
 Bytes NestedTable(int depth) {
-    Bytes t = WithHeader(1, 1, BlobWriter().Item(PT_INTEGER, 0, "I", {1, 0, 0, 0}).bytes);
+    Bytes t = OneCellTable(PT_INTEGER, "I", {1, 0, 0, 0});
     for (int i = 0; i < depth; i++) {
-        t = WithHeader(1, 1, BlobWriter().Item(PT_RESULTSET, 0, "T", t).bytes);
+        t = OneCellTable(PT_RESULTSET, "T", t);
     }
     return t;
 }
@@ -64,6 +69,22 @@
     return p;
 }
 
+// Cuts the blob at every length below its size and expects `decode` to refuse each cut.
+// `first` and `second` are the leading header values; `what` names the blob in messages.
+template <typename DecodeFunction>
+void ExpectTruncationsFail(const char* what, const Bytes& blob, int32_t first, int32_t second,
+                           DecodeFunction decode) {
+    for (size_t n = 0; n < blob.size(); n++) {
+        Bytes cut(blob.begin(), blob.begin() + static_cast<long>(n));
+        ASSERT_EQ(decode(cut), nullptr) << what << " cut to " << n;
+        // Also with the header made to agree, so the entries or cells themselves are read.
+        if (n >= 12) {
+            Bytes agreed = WithHeader(first, second, Bytes(cut.begin() + 12, cut.end()));
+            ASSERT_EQ(decode(agreed), nullptr) << what << " cut to " << n << ", header agreeing";
+        }
+    }
+}
+
 TEST(PacketDecoding, LengthMustMatchHeader) {
     int result = 0;
     PacketPtr p = Decode(ONE_INTEGER, &result);
@@ -161,25 +182,24 @@
 }
 
 TEST(PacketDecoding, VoiceListCellFailsTableAndPacket) {
-    Bytes table = WithHeader(1, 2,
-                             BlobWriter()
-                                 .Item(PT_INTEGER, 0, "I", {1, 0, 0, 0})
-                                 .Item(PT_VOICELIST, 0, "V", {0x78, 0x01, 0x00, 0x00})
-                                 .bytes);
+    // One row: an integer cell, then a cell of the given type and value.
+    auto tableWith = [](uint8_t type, const Bytes& value) {
+        return WithHeader(1, 2,
+                          BlobWriter()
+                              .Item(PT_INTEGER, 0, "I", {1, 0, 0, 0})
+                              .Item(type, 0, "V", value)
+                              .bytes);
+    };
+    Bytes table = tableWith(PT_VOICELIST, {0x78, 0x01, 0x00, 0x00});
     int result = 0;
     EXPECT_EQ(DecodeTableBlob(table, &result), nullptr);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Decode(OnePacket(PT_RESULTSET, 0, "T", table)), nullptr);
     // The same table with an integer in its place decodes.
-    Bytes good = WithHeader(1, 2,
-                            BlobWriter()
-                                .Item(PT_INTEGER, 0, "I", {1, 0, 0, 0})
-                                .Item(PT_INTEGER, 0, "V", {2, 0, 0, 0})
-                                .bytes);
+    Bytes good = tableWith(PT_INTEGER, {2, 0, 0, 0});
     EXPECT_NE(Decode(OnePacket(PT_RESULTSET, 0, "T", good)), nullptr);
     // Unknown cell types fail the same way.
-    Bytes unknown = WithHeader(1, 1, BlobWriter().Item(9, 0, "U", {}).bytes);
-    EXPECT_EQ(DecodeTableBlob(unknown), nullptr);
+    EXPECT_EQ(DecodeTableBlob(OneCellTable(9, "U", {})), nullptr);
 }
 
 TEST(PacketDecoding, VoiceListValueForms) {
@@ -224,8 +244,7 @@
     EXPECT_EQ(DecodeTableBlob(WithHeader(-1, 1, body)), nullptr);
     EXPECT_EQ(DecodeTableBlob(WithHeader(1, -1, body)), nullptr);
     // Cell values keep their length here, checked or not.
-    TablePtr shortInt =
-        DecodeTableBlob(WithHeader(1, 1, BlobWriter().Item(PT_INTEGER, 0, "I", {9}).bytes));
+    TablePtr shortInt = DecodeTableBlob(OneCellTable(PT_INTEGER, "I", {9}));
     ASSERT_NE(shortInt, nullptr);
     EXPECT_EQ(shortInt->rows[0][0].length, 1);
     EXPECT_EQ(ValueInt(shortInt->rows[0][0].value), 9);
@@ -247,7 +266,7 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->columnCount, 5);
     Bytes rowsOnly = WithHeader(3, 0, {});
-    PacketPtr p = Decode(WithHeader(1, 1, BlobWriter().Item(PT_RESULTSET, 0, "T", rowsOnly).bytes));
+    PacketPtr p = Decode(OnePacket(PT_RESULTSET, 0, "T", rowsOnly));
     ASSERT_NE(p, nullptr);
     const ResultSet* empty = static_cast<const ResultSet*>(p->entries[0].value);
     EXPECT_EQ(empty->rowCount, 0);
@@ -322,25 +341,9 @@
     PacketPtr p = RichPacket();
     Bytes blob = Encode(p.get());
     ASSERT_NE(Decode(blob), nullptr);
-    for (size_t n = 0; n < blob.size(); n++) {
-        Bytes cut(blob.begin(), blob.begin() + static_cast<long>(n));
-        ASSERT_EQ(Decode(cut), nullptr) << n;
-        // Also with the header made to agree, so the entries themselves are read.
-        if (n >= 12) {
-            Bytes agreed = WithHeader(1, p->count, Bytes(cut.begin() + 12, cut.end()));
-            ASSERT_EQ(Decode(agreed), nullptr) << n;
-        }
-    }
+    ExpectTruncationsFail("packet", blob, 1, p->count, [](const Bytes& b) { return Decode(b); });
     Bytes table = EncodeTable(static_cast<const ResultSet*>(p->entries[7].value));
-    for (size_t n = 0; n < table.size(); n++) {
-        Bytes cut(table.begin(), table.begin() + static_cast<long>(n));
-        ASSERT_EQ(DecodeTableBlob(cut), nullptr) << n;
-        if (n >= 12) {
-            ASSERT_EQ(DecodeTableBlob(WithHeader(2, 3, Bytes(cut.begin() + 12, cut.end()))),
-                      nullptr)
-                << n;
-        }
-    }
+    ExpectTruncationsFail("table", table, 2, 3, [](const Bytes& b) { return DecodeTableBlob(b); });
 }
 
 TEST(HostileInput, HugeAndNegativeLengths) {
